`cvtelnet-replay --help` prints a single usage line. It names the options but explains none of them, so someone replaying a capture cannot tell what `--xlat`, `--raw` or `--all-columns` does, or which screen size applies when none is given. Keep that line first, then describe each option and FILE, with the defaults for rows and columns, and state the exit status. Scripts will rely on that status, so a failed write to standard output, of the help or of the printed screen, must always end with the existing error message and status 2.

Today `--help` goes to `PrintUsage`, which puts `kUsage` on standard output and returns. That string is a synopsis: it shows that `--emulation` takes classic or xterm and that `--rows` takes a number, but it gives no meaning for any option and no default. Names like `--xlat` and `--raw` do not explain themselves, and the synopsis is the only text this path prints. I want `--help` to be the place where the tool explains itself.

The synopsis itself must stay as it is. `main` also appends `kUsage` to the message for a bad command line, and a page of text after a one-line error would bury the error. So I leave `kUsage` alone and give the help its own function, `PrintHelp`, which prints `kUsage` first and the descriptions after it. A reader who only looks at the first line of `--help` still finds the same usage line there.

For the layout I choose a small `PrintOption` that formats a name and its meaning, called once per entry. A single long literal would also work, but then the alignment is kept by hand, and the default sizes become numbers typed into prose. `TReplayOptions` already holds the defaults as member initialisers, 25 rows and 80 columns, so a default-constructed value can supply them. If those initialisers change, the help follows. The defaults for the emulation and the character set are enum values without a name function here, so they stay as words in the text, and whoever changes them has to change the help as well.

The wording has to stay within what the options are documented to do. Received text is translated unless `Xlat` is set, the character set applies to text fed to the Xterm screen, and `AllColumns` does not apply to the Xterm dump, so the entries for those options say which emulation they concern. I do not state upper limits for rows and columns. The two emulations have different maxima, and whether the option parser rejects a larger number or the screen clamps it still has to be checked in the parser. A missing limit is better than a wrong one.

The help should also state the exit status, because this is a tool for scripts and comparisons. That means the statement must hold, and at present it does not quite hold for the printed screen. The last lines of `main` ignore the result of `fwrite` and decide by `fflush` alone. `fflush` reports a failure of the writing it does itself. If `fwrite` has already tried to write a large picture directly and failed, nothing may be left in the buffer, and `fflush` then returns 0. The stream's error indicator still records the earlier failure, but nobody asks for it.

So I put the end of both paths into one function, `FinishOutput`, which returns 0 only if `fflush` succeeds and `ferror(stdout)` is clear, and otherwise calls `Fail` with the message the screen path already uses. The help needs the same check for its own sake: it now consists of many `printf` calls, and on an unbuffered or line-buffered stream any of them can fail before the final flush. Comparing the count from `fwrite` would cover the picture but not those calls, whereas the error indicator covers both.

Take `cvtelnet-replay --help` first. The present code prints the usage line and returns 0. The new code prints the same line, then headed groups of entries, among them `--rows N` with "rows of the screen (default 25)", then the exit status, and also returns 0. If standard output is full, the present help path returns 2 without a word, because its failure branch has no message. The new one returns 2 and prints "cvtelnet-replay: cannot write standard output".

Now take a printed screen on a full device, where `fwrite` fails while writing directly and leaves the buffer empty. Under the present lines `fflush` returns 0, so the tool exits with 0 although the output is missing or cut short. Under the new lines `ferror(stdout)` is nonzero and the tool exits with 2 and the message. When the writing succeeds, the printed bytes and the status 0 are the same as before, and the `--png` branch returns before it reaches this code.

A test should check that the help still begins with the usage line, that it has an entry for every option in that line, and that the sizes shown equal the defaults in `TReplayOptions`. A second test can send both the help and a screen dump with `--attrs` to a device that refuses writes, where the platform has one, and expect status 2 and the message on standard error. A bad command line should still produce the error followed by the single usage line, without the longer text.

@@ -19,16 +19,19 @@
     "usage: cvtelnet-replay [--emulation classic|xterm] [--rows N] [--cols N] [--xlat] [--auto-lf] [--auto-cr] "
     "[--charset UTF-8|Latin-1|CP437] [--raw] [--all-columns] [--attrs] [--png PICTURE] [FILE]";
 
-int PrintUsage() {
-  std::puts(kUsage);
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
-
 constexpr std::size_t kErrorBufferSize = 1 << 16;
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "cvtelnet-replay: %s\n", Message.c_str());
   return 2;
+}
+
+// The exit status once all output is printed. The flush reports only its own
+// failure; the error indicator also keeps that of any write before it.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  return Fail("cannot write standard output");
 }
 
 // Reads all of Stream; a read error (a directory, a device failure) is
@@ -57,6 +60,39 @@
   return std::nullopt;
 }
 
+// One entry of the help: an option, or FILE, and what it means.
+void PrintOption(const char* Name, const std::string& Meaning) {
+  std::printf("  %-16s  %s\n", Name, Meaning.c_str());
+}
+
+// The answer to --help: the usage line, then what each part of it means.
+int PrintHelp() {
+  const corvane::TReplayOptions defaults;
+  std::puts(kUsage);
+
+  std::puts("\nScreen:");
+  PrintOption("--emulation NAME", "terminal to emulate: classic (default) or xterm");
+  PrintOption("--rows N", "rows of the screen (default " + std::to_string(defaults.Rows) + ")");
+  PrintOption("--cols N", "columns of the screen (default " + std::to_string(defaults.Cols) + ")");
+  PrintOption("--xlat", "classic: leave received text untranslated");
+  PrintOption("--auto-lf", "turn the AutoLF setting on");
+  PrintOption("--auto-cr", "turn the AutoCR setting on");
+
+  std::puts("\nInput:");
+  PrintOption("--charset NAME", "xterm: character set of the text: UTF-8 (default), Latin-1 or CP437");
+  PrintOption("--raw", "feed the input unchanged, the markers of a capture file included");
+  PrintOption("FILE", "byte stream or capture file; standard input if absent or -");
+
+  std::puts("\nOutput:");
+  PrintOption("--all-columns", "classic: print every stored column, not only those of the screen");
+  PrintOption("--attrs", "print the attributes of each row after it");
+  PrintOption("--png PICTURE", "save the screen as a PNG file instead of printing it");
+  PrintOption("--help", "print this help and end");
+
+  std::puts("\nDiagnostics go to standard error. Exit status: 0 on success, 2 on an error.");
+  return FinishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,7 @@
   std::string error;
   const auto options = corvane::ParseReplayOptions(argc, argv, error);
   if (!options) return Fail(error + "; " + kUsage);
-  if (options->Help) return PrintUsage();
+  if (options->Help) return PrintHelp();
   const auto input = ReadInput(options->File, error);
   if (!input) return Fail(error);
 
@@ -81,5 +117,5 @@
 
   const std::string picture = corvane::Replay(*input, *options);
   std::fwrite(picture.data(), 1, picture.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+  return FinishOutput();
 }
